The equivalent-depth tests check stiff clay without free water against the layers above under only one of its two criteria, and at zero strength under only the other. Cover both criteria in both situations, and make sure a depth left by an earlier check cannot pass as a result.

StiffClayWithoutFreeWater passes only kStiffClayWithoutWater to depth_below, while the zero-strength test passes only kStiffClayWithoutWaterK. Each criterion is therefore checked in one situation and not in the other. If the variant using k got a wrong slope or cap, the zero-strength check would still pass, because with no strength and no weight every term of p_u is zero.

There is a second weakness in depth_below. It returns EqDepth[2] after the call, but the fixture keeps its engine between calls. In the zero-strength test the soft clay check leaves 0.0 there, so a stiff clay criterion that stores nothing would still satisfy the next EXPECT_EQ. Another zero-strength line would prove little while that holds. Setting EqDepth[2] to kEqDepthNotComputed, which is -10000.0, before each computation makes such an omission show up as a failure. It is also the value the table holds before anything is computed, so the function should have no trouble with it.

For the resistance check I prefer a loop over the two codes to a copied test, since the soil and the expected integral are the same. The header describes one rule for the stiff clays, and I infer that k shapes the curve at small deflections and does not enter p_u; the implementation probably handles both codes together. The failure message should name the criterion and F, because one assertion now serves four combinations.

With b = 24, c = 10, c_a = 8 and gamma = 0.04, p_u starts at 576, grows by 4.96 per unit depth and is capped at 2160 near depth 319. F = 100000 gives a depth of about 115.8, above the cap, and F = 1000000 gives about 580, below it. Today only kStiffClayWithoutWater has to produce these depths; afterwards kStiffClayWithoutWaterK must as well. With zero strength and F = 500, both must store exactly 0.0, and an untouched entry reads -10000.0 instead of the earlier zero.

@@ -27,6 +27,8 @@
   double depth_below(double F, int code, const NodeSoilParameters& soil) {
     engine().soil.i_SoilLayer_py_Type[2] = code;
     engine().py.FLayer[1] = F;
+    // A criterion that stores nothing must not pass with the depth of the call before.
+    engine().py.EqDepth[2] = kEqDepthNotComputed;
     compute_equivalent_depth(engine(), 2, soil);
     return engine().py.EqDepth[2];
   }
@@ -74,11 +76,15 @@
 
 TEST_F(EquivalentDepth, StiffClayWithoutFreeWater) {
   const double b = 24.0, c = 10.0, c_a = 8.0, gamma = 0.04;
-  for (double F : {100000.0, 1000000.0}) {
-    const double h = depth_below(F, criterion::kStiffClayWithoutWater, {b, c, c_a, gamma});
-    // p_u = 3 c_a b + (gamma b + 0.5 c_a) z, capped at 9 c b.
-    EXPECT_NEAR(capped_linear_integral(3 * c_a * b, gamma * b + 0.5 * c_a, 9 * c * b, h), F,
-                1e-9 * F);
+  // With or without k, the ultimate resistance is the same.
+  for (int code : {criterion::kStiffClayWithoutWater, criterion::kStiffClayWithoutWaterK}) {
+    for (double F : {100000.0, 1000000.0}) {
+      const double h = depth_below(F, code, {b, c, c_a, gamma});
+      // p_u = 3 c_a b + (gamma b + 0.5 c_a) z, capped at 9 c b.
+      EXPECT_NEAR(capped_linear_integral(3 * c_a * b, gamma * b + 0.5 * c_a, 9 * c * b, h), F,
+                  1e-9 * F)
+          << "criterion " << code << ", F " << F;
+    }
   }
 }
 
@@ -127,6 +133,7 @@
 TEST_F(EquivalentDepth, ResistanceThatDoesNotGrowWithDepthGivesDepthZero) {
   // Soft clay of no strength and no weight, stiff clay likewise, sand and silt of no friction.
   EXPECT_EQ(depth_below(500.0, criterion::kSoftClay, {24.0, 0.0, 0.0, 0.0}), 0.0);
+  EXPECT_EQ(depth_below(500.0, criterion::kStiffClayWithoutWater, {24.0, 0.0, 0.0, 0.0}), 0.0);
   EXPECT_EQ(depth_below(500.0, criterion::kStiffClayWithoutWaterK, {24.0, 0.0, 0.0, 0.0}), 0.0);
   EXPECT_EQ(depth_below(500.0, criterion::kStiffClayWithWater, {24.0, 0.0, 0.0, 0.0}), 0.0);
   NodeSoilParameters sand{24.0, 0.0, 0.0, 0.035};
